fncParseLUXTemplateXML is meant to be true when the template at the given path names at least one feed. Today a template with no feed list still yields kTrue if an earlier call left one in AppState. A template with exactly 32768 children is rejected, but only after its fields have overwritten the shared state. The result should depend on the template just read. A template that fails while it is being read should leave AppState as it was, and one over the child limit should not log its popup message either. Fields a valid template lacks should keep their earlier values.

The function copies each recognised child's text straight into AppState while it walks the children, and it decides the result at the end by looking at AppState.RSSSites. Both problems come from using the shared record as the working area. Once a text is stored there, nothing records whether it came from this template or from an earlier call, and nothing can take it back if reading stops later.

The wrong result is easy to follow. Suppose one call has stored "news.xml" in AppState.RSSSites, and the next template holds only a templateid element with the text "T2". The loop sets TemplateID to "T2" and never touches RSSSites. The final line trims "news.xml", finds it non-blank and returns kTrue. The existing comment admits this, but the header promises true only when the template at that path names a feed. The driver branches on the result being different from kFalse, so a stale list sends it down the branch for a usable template.

The second problem is the child limit. With kMostChildren at 32767, the first check throws only above 32768, so a template with exactly 32768 children passes it. The loop then reads every child and overwrites the fields, and only the check after the loop throws the overflow failure. The guard logs that failure, yet AppState already holds the texts of a template that has just been declared unreadable. The same partial state can arise if an exception such as an allocation failure interrupts the loop after some fields are stored.

I want to read first and store afterwards. The loop fills a local array of optional strings, one slot per entry of kFields, and AppState is written only when the whole walk has succeeded. An optional is the right element type because it separates an element that is absent from one that is present but empty. An absent element must leave the earlier value in place, whereas an empty one must overwrite it, as it does now.

A simpler idea would be to clear RSSSites, or all six fields, before reading. That would correct the result, but it would lose the earlier values that a template with missing elements currently leaves in place, and a failure would then leave the state emptied instead of unchanged. Staging a whole AppStateRecord would also be clumsy, because that record carries the log stream and the run lock, and it still would not say which fields the template contained. An array indexed like kFields holds just what is needed.

With nothing stored during the loop, the two overflow checks can become one. A single test for more than kMostChildren before the loop rejects the same sizes as the two tests together: 32767 children are accepted, while 32768 and anything larger throw kOverflow. The failure and its log text stay the same. The one visible difference at 32768 is that the children are no longer read, so a popup message in such a template is no longer logged. That seems right for a template that is not taken over.

The order of the steps after the loop matters. Whether the template names a feed has to be worked out before the texts are moved into AppState, because the strings are moved out of the array. It also helps that trimming may allocate and therefore throw, so it belongs before the first store. The storing step itself only move-assigns strings, which does not throw, so the fields are either all taken over or not taken over at all. If building the summary line failed after that, the result would be kFalse with the template fully stored, which is still a consistent state.

For the earlier example, the new code finds an empty slot for rsssites and returns kFalse. TemplateID still becomes "T2", and AppState.RSSSites still holds "news.xml", so the summary line logs the same values as before. If the template does contain an rsssites element with only blanks, that text is stored and the result is kFalse, as today. A repeated element still overwrites the slot filled by the earlier one, so the last occurrence wins, and the popup line is still written for each occurrence in an accepted template.

The comments have to follow the code. The opening description says the result reflects what ended up in AppState, and the note on kFields refers to a loop that assigns through the member pointer. Both would become false. The signature and the VBBool values stay as they are, so the driver and the existing comparisons against kTrue and kFalse compile unchanged.

Tests should pin down two sequences in one process. In the first, a template with a feed list is followed by one without, expecting kFalse, the new TemplateID and the old RSSSites. In the second, a valid template is followed by one with 32768 children whose first child is a templateid, expecting kFalse and an unchanged TemplateID. A template with 32767 children and a feed list should still give kTrue, which fixes the limit from the other side. I still have to check that no existing test relies on the old leftovers.

@@ -3,13 +3,20 @@
  * element into the shared AppState. Two element names are accepted for the template, and the first
  * is preferred wherever it sits in the document. Children are matched against the lowercase names
  * in kFields after trimming and lowering their own names. Any exception is caught, logged through
- * GuardedFailure and turned into kFalse; otherwise the result says whether a non-blank feed list
- * ended up in AppState.
+ * GuardedFailure and turned into kFalse; otherwise the result says whether the template itself has
+ * a non-blank feed list. The texts are stored only after all of them have been read, so a template
+ * that fails while it is being read leaves AppState as it was.
  */
 #include "template/template_reader.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/guard.h"
@@ -25,8 +32,8 @@
   const char* name;
   std::string AppStateRecord::*member;
 };
-// Each entry pairs a lowercase element name with the AppStateRecord string it fills, so the loop
-// below can assign through a pointer-to-member without one branch per field.
+// Each entry pairs a lowercase element name with the AppStateRecord string it fills, so StoreFields
+// can assign through a pointer-to-member without one branch per field.
 constexpr Field kFields[] = {
     {"templateid", &AppStateRecord::TemplateID}, {"templatever", &AppStateRecord::TemplateVersion},
     {"rss", &AppStateRecord::RSSEnabled},        {"rsssites", &AppStateRecord::RSSSites},
@@ -36,6 +43,27 @@
 // The agent's own reader walks the children with a 16-bit index; a template
 // it could not read must not be taken as valid here either.
 constexpr std::size_t kMostChildren = 32767;
+
+// What one template says: the text of each field at its index in kFields, and no value where the
+// template has no such element.
+using FieldTexts = std::array<std::optional<std::string>, std::size(kFields)>;
+
+// Whether the template's own feed list holds anything but blanks.
+bool NamesFeed(const FieldTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kFields[i].member != &AppStateRecord::RSSSites) continue;
+    return texts[i].has_value() && !Trimmed(*texts[i]).empty();
+  }
+  return false;
+}
+
+// Moves the texts into AppState; a field without a text keeps its earlier value. Moving a string
+// does not throw, so the template is never stored in part.
+void StoreFields(FieldTexts texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) AppState.*kFields[i].member = std::move(*texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -58,30 +86,31 @@
     if (!template_element) return kFalse;
 
     const std::vector<platform::XmlNode> children = template_element.ChildNodes();
-    // More than 32768 children fail here before any field is stored; exactly 32768 pass this
-    // check, get read, and then fail at the check after the loop.
-    if (children.size() > kMostChildren + 1) throw platform::Failure(platform::err::kOverflow);
+    // A template over the limit fails here, before any of its children is read.
+    if (children.size() > kMostChildren) throw platform::Failure(platform::err::kOverflow);
+    FieldTexts texts;
     for (const platform::XmlNode& child : children) {
       const std::string name = platform::ascii::LowerCase(Trimmed(child.NodeName()));
-      for (const Field& field : kFields) {
-        if (name != field.name) continue;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (name != kFields[i].name) continue;
         // A repeated element overwrites the earlier value, so the last occurrence wins.
-        AppState.*field.member = child.Text();
-        if (field.member == &AppStateRecord::PopupMessage) {
-          WriteLog("MSG : Popup message :: " + AppState.PopupMessage);
+        texts[i] = child.Text();
+        if (kFields[i].member == &AppStateRecord::PopupMessage) {
+          WriteLog("MSG : Popup message :: " + *texts[i]);
         }
         break;
       }
     }
-    // The index would pass its limit after the last child.
-    if (children.size() > kMostChildren) throw platform::Failure(platform::err::kOverflow);
+    // The feed list is looked at first: it may throw, and StoreFields moves the texts away.
+    const bool names_feed = NamesFeed(texts);
+    StoreFields(std::move(texts));
 
     WriteLog("MSG : TemplateID=" + AppState.TemplateID + "<<>>" + "TemplateVersion=" +
              AppState.TemplateVersion + "<<>>" + "RSSEnabled=" + AppState.RSSEnabled + "<<>>" +
              "RSSSites=" + AppState.RSSSites + "<<>>" + "RSSUpd=" + AppState.RSSUpd);
-    // Fields the template lacks keep earlier values, so a feed list from an earlier call can still
-    // make this true.
-    result = Trimmed(AppState.RSSSites).empty() ? kFalse : kTrue;
+    // Fields the template lacks keep earlier values in AppState, but a feed list from an earlier
+    // call does not count as this template's.
+    result = names_feed ? kTrue : kFalse;
   } catch (...) {
     const platform::Failure failure = GuardedFailure();
     WriteLog("ERR : fncParseLUXTemplateXML, " + failure.description());
